Make the display service's bookkeeping on the loop thread cheaper when many clients are connected. Today DeliverRecords copies the client set into a fresh vector for each delivery. Adopt reserves the snapshot list one entry at a time, so a burst of arrivals keeps moving it, and stopping the clients searches and locks that list once per client. With hundreds of displays, this delays the sending of records. Log texts, final totals and the snapshot order of connected clients must stay the same. Clients stopped together may leave the snapshot together, before their disconnect lines appear.

The loop thread sends the records, so any work it does per client beside the sending is delay for every display. Three pieces of that work cost more than they need to: the walk in DeliverRecords, the growth of listed_ in Adopt, and the removal from listed_ in Retire, which CloseAllOnLoop calls once per live client. I treat them as one problem, because each of them is bookkeeping over the same set of clients and each grows with its size.

DeliverRecords is the hottest of the three. It builds a vector called all, reserves clients_.size() pointers, copies every key of clients_ into it, and then calls OnRecords on each pointer. With 1000 clients that is one allocation and 1000 pointer copies before the first client may send, and it happens again for each delivery. The copy protects against the map changing during the walk, but the comment beside it already says that a client that ends there is freed by a later task, never during the walk.

That guarantee is enough to walk clients_ directly. Accepting also happens on the loop, so no new entry can appear while DeliverRecords is running. The iteration order is the map's order in both versions, so clients are served in the same sequence. I considered keeping a reusable vector as a member, but that needs a change to the class declaration and still copies every pointer. I state the dependency in the comment, because an immediate erase on a client's end would now invalidate the iterator.

In Adopt, the problem is the call listed_.reserve(listed_.size() + 1). Its purpose is sound: the allocation happens before clients_.emplace, so the later push_back cannot throw once the connection is a client. However, the common standard libraries allocate exactly what reserve asks for, which defeats the vector's normal geometric growth. Each arrival at a full list then moves every existing entry, including its string, while listed_lock_ is held.

For 1000 arrivals into an empty list, exact reservations move 0 + 1 + ... + 999 entries, which is 499500 moves. I reserve only when size equals capacity, and then ask for the larger of 16 and twice the size. The capacity goes from 16 up to 1024 by doubling, and the moves add up to 16 + 32 + 64 + 128 + 256 + 512, which is 1008. The reservation still comes before the emplace, so the exception guarantee is unchanged. If the reservation throws std::bad_alloc, the existing catch block still refuses the client.

The stop path has a similar quadratic shape. CloseAllOnLoop closes each live client and calls Retire, which takes listed_lock_ and runs remove_if over the entire list to drop one entry. For 1000 live clients that is 1000 lock acquisitions and 1000 + 999 + ... + 1 comparisons, or 500500, plus the moves that close each gap. All of this is spent on a list that is empty at the end, and StopAllClients waits for it with a bound.

The loop can do this removal once. Retire removes a client from listed_ when it ends by itself, so the entries left when CloseAllOnLoop starts are those of the live clients. I therefore close all of them, take the lock once, add each client's counts to disconnected_, and clear listed_. For the same 1000 clients this means one lock acquisition, 1000 additions to each total and one clear. If no client is live, I skip the block, so disconnected_ is not created for a stop that ended nobody.

The order inside that path matters. The counts must be read after Close, because closing probably settles what a client will never receive, and the present code also reads them after Close. I update the list before writing the disconnect lines, so anyone who sees such a line and then takes a snapshot finds the totals already folded in. The lock is released before logging, so a slow log cannot hold up a snapshot. client_count_ still goes down by one for each client, just before that client's line.

This does change what another thread can observe during a stop. Today a snapshot taken midway can show some clients still listed and others already folded in. Afterwards the stopped clients leave together, and their sockets are all closed before the first disconnect line is written. The final state is the same: an empty list, the same sums and one disconnect line per client. The station calls StopAllClients as part of its shutdown, which depends on that final state and probably not on the intermediate ones.

A client that ends by itself still goes through Retire, and there I replace remove_if with find_if followed by an erase. An entry is listed once at most, so the search can stop at the first match. If the client is tenth among 1000, the present code makes 1000 comparisons and the new code makes 10; both then move the 990 entries behind it. Swapping with the last entry would avoid those moves too, but it would reorder the snapshot, so I keep the stable erase.

Both ending paths now need the same disconnect line and the same folding of counts. I put these into two small functions local to the source file, so the text and the creation of the kDisconnectedClients entry each exist once. They take the log or the optional entry as a parameter, so the class declaration stays as it is. The comment at the top of the file says that CloseAllOnLoop goes into Retire, which would become false, so it has to describe the two paths separately.

A test should connect several clients, send records, stop them all and check that the snapshot holds only the kDisconnectedClients entry with the summed counts, with one disconnect line per client and ClientCount at zero. A second should let one client in the middle leave and check that the others keep their order. A third should connect more than 16 clients, so that listed_ grows past its first reservation, and check that each one receives the records queued afterwards. I would not assert timings, since those depend on the machine.

@@ -2,8 +2,9 @@
  * Runs the display port on one event loop. StartListener resolves the bind address and opens the
  * listener on the loop. Adopt turns each accepted socket into a connection keyed by its own
  * address, and QueueRecord publishes to the shared ring and posts a single DeliverRecords task
- * that lets each client send. A client's end goes through Ended or CloseAllOnLoop into Retire,
- * which logs it and folds its counts into one entry, while freeing happens later on the loop.
+ * that lets each client send. A client that ends by itself goes through Ended into Retire, which
+ * logs it and folds its counts into one entry, while freeing happens later on the loop.
+ * CloseAllOnLoop does the same for all live clients in one pass and frees them at once.
  * clients_ is touched only on the loop; listed_ and disconnected_ sit under listed_lock_ for
  * DeliverySnapshot.
  */
@@ -16,6 +17,25 @@
 #include "station/base/front_end.h"
 
 namespace orvan {
+
+namespace {
+
+// The line each client's end is logged with, whatever ended it.
+void LogDisconnect(SessionLog& log, const std::string& address) {
+  log.AppendLine("Display client disconnect. (" + address + ")");
+}
+
+// Adds an ended client's final counts to the entry for gone clients, which the first one creates.
+// The caller holds the lock that guards the entry.
+void AddGoneClient(std::optional<ConsumerDelivery>& gone, const DisplayClientConnection& connection) {
+  if (!gone) {
+    gone = ConsumerDelivery{ConsumerDelivery::Kind::DisplayClient, DisplayClientService::kDisconnectedClients};
+  }
+  gone->sent += connection.SentRecords();
+  gone->dropped += connection.DroppedRecords();
+}
+
+}  // namespace
 
 DisplayClientService::DisplayClientService(SessionLog& log, UiDispatcher& dispatcher, DisplayCommands commands,
                                            std::uint16_t port, DisplayServiceOptions options, net::EventLoop* loop)
@@ -135,11 +155,9 @@
   // Cleared before the walk, so a record published meanwhile posts a new delivery instead of
   // waiting on a task that already ran.
   delivery_posted_.store(false);
-  std::vector<DisplayClientConnection*> all;
-  all.reserve(clients_.size());
-  for (const auto& entry : clients_) all.push_back(entry.first);
-  // A client that ends here is freed by a later task, never during this walk.
-  for (DisplayClientConnection* connection : all) connection->OnRecords();
+  // The map itself is walked, without a copy: a client that ends here is erased and freed by a
+  // later task, and clients join only on this thread, so no entry comes or goes during the walk.
+  for (const auto& entry : clients_) entry.second->OnRecords();
 }
 
 std::vector<ConsumerDelivery> DisplayClientService::DeliverySnapshot() const {
@@ -183,7 +201,11 @@
     // The lock guards listed_ and is held until the block ends, so the log line below is written
     // after its release.
     std::lock_guard<std::mutex> guard(listed_lock_);
-    listed_.reserve(listed_.size() + 1);  // so nothing can throw once it is a client
+    // Room is made first, so nothing can throw once it is a client. It doubles when full, so a
+    // burst of arrivals does not move the whole list for each of them.
+    if (listed_.size() == listed_.capacity()) {
+      listed_.reserve(std::max<std::size_t>(16, 2 * listed_.size()));
+    }
     clients_.emplace(key, std::move(connection));
     listed_.push_back(std::move(listed));
   } catch (const std::bad_alloc&) {
@@ -209,16 +231,25 @@
 
 void DisplayClientService::CloseAllOnLoop() {
   std::vector<DisplayClientConnection*> live;
+  live.reserve(clients_.size());
   for (const auto& [key, connection] : clients_) {
     // A connection that ended by itself was already retired through Ended, so only live ones are
-    // closed and retired here; clear then frees both kinds.
+    // closed and counted out here; clear then frees both kinds.
     if (!connection->ended()) live.push_back(key);
   }
-  for (DisplayClientConnection* connection : live) {
-    // Close does not call back, so Retire is called here to count the client out and log its
-    // disconnect.
-    connection->Close();
-    Retire(*connection, DisplayClientEnd::Stopped);
+  // Close does not call back, so the rest of this function does what Retire does for one client.
+  for (DisplayClientConnection* connection : live) connection->Close();
+  if (!live.empty()) {
+    // Clients that ended by themselves have left listed_ already, so what it still holds is the
+    // live ones: one lock and one clear serve them all, with no search for each.
+    std::lock_guard<std::mutex> guard(listed_lock_);
+    for (const DisplayClientConnection* connection : live) AddGoneClient(disconnected_, *connection);
+    listed_.clear();
+  }
+  // Logged after the lock is released, so a slow log holds up no snapshot.
+  for (const DisplayClientConnection* connection : live) {
+    client_count_.fetch_sub(1);
+    LogDisconnect(log_, connection->peer_address());
   }
   clients_.clear();
 }
@@ -226,7 +257,7 @@
 void DisplayClientService::Retire(DisplayClientConnection& connection, DisplayClientEnd why) {
   client_count_.fetch_sub(1);
   const std::string& address = connection.peer_address();
-  log_.AppendLine("Display client disconnect. (" + address + ")");
+  LogDisconnect(log_, address);
   switch (why) {
     case DisplayClientEnd::Behind:
       log_.AppendLine("Display client dropped: it fell " + std::to_string(context_.options.queue_capacity) +
@@ -241,14 +272,14 @@
       break;
   }
   std::lock_guard<std::mutex> guard(listed_lock_);
-  if (!disconnected_) disconnected_ = ConsumerDelivery{ConsumerDelivery::Kind::DisplayClient, kDisconnectedClients};
   // The counts are read after the connection ended, so the summed entry keeps its final totals
   // after the client leaves listed_.
-  disconnected_->sent += connection.SentRecords();
-  disconnected_->dropped += connection.DroppedRecords();
-  listed_.erase(std::remove_if(listed_.begin(), listed_.end(),
-                               [&connection](const Listed& listed) { return listed.client == &connection; }),
-                listed_.end());
+  AddGoneClient(disconnected_, connection);
+  // A client is listed once at most, so the search stops at its entry; erase keeps the order of
+  // the others for DeliverySnapshot.
+  const auto entry = std::find_if(listed_.begin(), listed_.end(),
+                                  [&connection](const Listed& listed) { return listed.client == &connection; });
+  if (entry != listed_.end()) listed_.erase(entry);
 }
 
 }  // namespace orvan
